When a drawer test fails, the output says little about the drawer. The fixture ignores the results of the registry calls that set up the drawer's entry, so a value that was not written goes unnoticed. A failed open or claim shows only the two numbers compared, and teardown destroys the drawer without reporting its state.

A registry call that fails during entry setup should fail the test and name the key. A failed open, claim or enable, and the end of any failed test, should show the drawer's result codes, device window, registry entry and control object calls. Passing tests should behave as before.

The fixture gives three kinds of poor evidence when a drawer test goes wrong. The `DrawerEntryKey` constructor calls `DeleteKeyTree`, `CreateKey` and `WriteStringValue` and drops the `bool` that each of them returns. `OpenDrawerObject` compares the results of `OpenService` and `Claim` with 0 and says nothing more. `TearDown` resets `drawer` and `drawerKey` straight away, so everything they could have told is gone before anybody reads the output.

The ignored registry results are the most misleading part, because a drawer entry with a missing value is still usable: the reader of the entry gives a missing value its default. Suppose a test calls `OpenDrawerObject("T", "300")` and the write of `DrawerOpenTimeout` fails. Under the present lines the constructor finishes normally, and the drawer then probably works with a default timeout. The test fails later on some timing check, far from the cause. With the results checked, the same run records a failure at once, with the text "cannot write DrawerOpenTimeout to " and the key path.

In the constructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion expands to a `return` with an expression, which a constructor does not accept. Throwing would stop the test, but it would also cut off the remaining writes, and a non-fatal failure is enough to mark the run and name the key. Checking `DeleteKeyTree` is safe on a clean machine, since it is declared to return true also when the key was not there.

For the drawer's state I want one function that builds a text, because the same facts are needed in three situations: at a failed open or claim, at a failed enable, and at the end of a failed test. `DrawerAccount` returns a string, so it can be streamed into a gtest message as well as into `std::cout`. It is a function local to this source file that takes pointers to the drawer, the entry and the control object. A member function would need a declaration in the fixture's header, and nothing outside this file has to call it.

The text holds what separates the likely causes. `ResultCode` and `OpenResult` tell what the drawer answered, and the device window tells whether the open got as far as creating one. The registry values are read back from the key itself, not repeated from the arguments, so the text shows what a reader of the entry finds there. The recorded calls to the control object show which events arrived, and a call that came on a thread other than the current one is marked, because events are meant to arrive on the thread that called `OpenService`.

Timing matters for the open and the claim. A failed `ASSERT_EQ` leaves only the helper, and the calling test runs on with an unopened or unclaimed drawer. Its next property write or method call can replace the `ResultCode`. If only `TearDown` reported, the text could show the result of that later call and not of the failed step. For that reason the account is streamed into both assertions. gtest evaluates the streamed part only when the comparison fails, so a successful open and claim do no extra work.

`TearDown` has to report before `drawer.reset()`, and it does so only when `HasFailure()` is true. Either object may be missing at that point, because `SetUp` makes only the control object and a test may fail before it asks for a drawer. The function therefore says "no drawer object" for a null drawer and leaves out the entry when there is no key. If the key exists but cannot be opened, the text says so and lists no values. I flush the output there, so that the text is not lost if destroying the drawer then hangs.

`EnableDrawer` already prints something on failure, namely the value written, the answer and the printer's commands. With an enable that answers 107, the present output is "drawer DeviceEnabled = 1 answered 107; what the printer got:" and then the commands. The new output keeps the value and the answer, then shows the drawer's account, and then the printer's commands under the same words. Some tests expect an enable to fail with `OPOS_E_NOHARDWARE`. They get a longer printout, but the return value is stored in `result` before anything is printed, so their comparison sees the same number.

The account must be built on the thread that opened the drawer, because `DrawerWindowOfThisThread` searches only the calling thread. `OpenDrawerObject` meets this by itself. `TearDown` and `EnableDrawer` meet it as long as the test opens the drawer on its own thread, which is what the helper does when the test body calls it. The comment on the function states this condition.

The existing drawer tests should pass unchanged, since the open, claim, enable and teardown order stays as it is and the new checks hold whenever the registry calls succeed. The new output is worth checking by hand with a deliberately wrong expectation in three places: before any drawer is opened, after a successful open, and after a failed enable. The first should give "no drawer object", and the second should list the `Port`, `Protocol`, `ID`, `CapStatus` and `DrawerOpenTimeout` values beside `DeviceName`. The third should show the drawer's state ahead of the printer's commands.

@@ -3,7 +3,8 @@
  * and a claimed drawer object on the simulated printer's port. SetUp makes only the control; a
  * test calls OpenDrawerObject when it wants the drawer, and EnableDrawer after that. The drawer is
  * given the base fixture's port seam as a raw pointer, so it has to be destroyed before the base
- * is torn down.
+ * is torn down. A failed step, and the end of a failed test, print the drawer's account: its
+ * result codes, its device window, its registry entry and the calls its control object got.
  */
 #include "drawer_fixture.h"
 
@@ -14,8 +15,43 @@
 #include "window_search.h"
 
 #include <iostream>
+#include <sstream>
 
 namespace rz::opos::testing {
+
+namespace {
+
+// The drawer's state as text, for a failed test. The drawer and the key may be null, as before
+// OpenDrawerObject. Call it on the thread that opened the drawer: the window is searched there,
+// and events belong there.
+std::string DrawerAccount(CCashDrawer* drawer, const DrawerEntryKey* key, const TestControlObject* control) {
+  std::ostringstream out;
+  if (drawer == nullptr) {
+    out << "  no drawer object\n";
+  } else {
+    out << "  ResultCode " << drawer->GetPropertyNumber(6) << ", OpenResult " << drawer->GetOpenResult()
+        << ", device window " << (DrawerWindowOfThisThread() != nullptr ? "present" : "absent") << "\n";
+  }
+  if (key != nullptr) {
+    // Read back from the registry, so that it shows what a reader of the entry finds.
+    const std::string keyPath = CashDrawerKeyPath(key->DeviceName());
+    const auto walk = win32::WalkStringValues(HKEY_LOCAL_MACHINE, keyPath);
+    out << "  entry " << keyPath << (walk ? ":\n" : " cannot be opened\n");
+    if (walk) {
+      for (const auto& [name, value] : walk->values) out << "    " << name << " = " << value << "\n";
+    }
+  }
+  if (control != nullptr) {
+    const auto calls = control->Calls();
+    out << "  calls to the control object: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+      out << "    " << call.text << (call.threadId == GetCurrentThreadId() ? "" : " (on another thread)") << "\n";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Process 1234 with "RZ240SER" gets "RZ240SERDR1_T1234", which keeps parallel test processes
 // apart. The key path is computed from deviceName_, so that member must stay declared first.
@@ -26,10 +62,14 @@
   harness::DeviceEntriesLock lock;
   // A key left by an earlier process with the same id would otherwise leak old values into this
   // entry.
-  win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath_);
-  win32::CreateKey(HKEY_LOCAL_MACHINE, keyPath_);
-  win32::WriteStringValue(HKEY_LOCAL_MACHINE, keyPath_, "DeviceName", deviceName_);
-  for (const auto& [name, value] : values) win32::WriteStringValue(HKEY_LOCAL_MACHINE, keyPath_, name, value);
+  EXPECT_TRUE(win32::DeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath_)) << "cannot delete the old " << keyPath_;
+  EXPECT_TRUE(win32::CreateKey(HKEY_LOCAL_MACHINE, keyPath_)) << "cannot create " << keyPath_;
+  EXPECT_TRUE(win32::WriteStringValue(HKEY_LOCAL_MACHINE, keyPath_, "DeviceName", deviceName_))
+      << "cannot write DeviceName to " << keyPath_;
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(win32::WriteStringValue(HKEY_LOCAL_MACHINE, keyPath_, name, value))
+        << "cannot write " << name << " to " << keyPath_;
+  }
 }
 
 DrawerEntryKey::~DrawerEntryKey() {
@@ -45,6 +85,10 @@
 }
 
 void DrawerOnSimulatorTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "The drawer at the end of the test:\n"
+              << DrawerAccount(drawer.get(), drawerKey.get(), drawerControl) << std::flush;
+  }
   // The drawer goes first, while its entry, control object and port still exist.
   drawer.reset();
   drawerKey.reset();
@@ -61,18 +105,21 @@
                                                                    {"DrawerOpenTimeout", drawerOpenTimeout}});
   drawer = std::make_unique<CCashDrawer>(seam_.get());
   // A failed ASSERT here leaves only this helper; the calling test runs on with the drawer
-  // unopened or unclaimed.
-  ASSERT_EQ(drawer->OpenService("CashDrawer", drawerKey->DeviceName(), drawerControl), 0);
-  ASSERT_EQ(drawer->Claim(1000), 0);
+  // unopened or unclaimed. The account is therefore taken here, before later calls change it.
+  ASSERT_EQ(drawer->OpenService("CashDrawer", drawerKey->DeviceName(), drawerControl), 0)
+      << "the drawer after OpenService:\n" << DrawerAccount(drawer.get(), drawerKey.get(), drawerControl);
+  ASSERT_EQ(drawer->Claim(1000), 0)
+      << "the drawer after Claim:\n" << DrawerAccount(drawer.get(), drawerKey.get(), drawerControl);
 }
 
 // The property write returns nothing, so the outcome is read back from ResultCode; a failure also
-// prints the commands the printer recorded.
+// prints the drawer's account and the commands the printer recorded.
 long DrawerOnSimulatorTest::EnableDrawer(long enable) {
   drawer->SetPropertyNumber(3, enable);
   const long result = DrawerResult();
   if (result != OPOS_SUCCESS) {
-    std::cout << "drawer DeviceEnabled = " << enable << " answered " << result << "; what the printer got:\n"
+    std::cout << "drawer DeviceEnabled = " << enable << " answered " << result << "; the drawer:\n"
+              << DrawerAccount(drawer.get(), drawerKey.get(), drawerControl) << "what the printer got:\n"
               << RecordedCommands();
   }
   return result;
